The choice between the perspective and the bilinear renderer depends on two internal geometry rules: which way three points turn, including collinear and coinciding ones, and which corners the effect computes when the lower right corner is collinear with its neighbours. Nothing checks these rules by themselves, because only this source file can reach them. A slip in a comparison or in the corner order therefore surfaces, at best, as a wrong path for a whole frame. Please make the build fail when representative cases of either rule give a different answer. The predicted path must stay the same for every input.

The host has to predict which renderer the effect will use, and `pathOf` builds that prediction on `ringOf` and `turn`. `ringOf` supplies the four corners in order around the layer, and `turn` gives the orientation at one of them. Both functions are in the unnamed namespace, so no test file can call them. The existing test compares `pathOf(corners)` with the path that a rendered frame reports, which is the right check for the complete rule. It says little, however, about which part is wrong when the two disagree.

The part of `turn` that is easiest to break is its answer for collinear points. Its comment promises 1 or -1 depending on their order, and 0 if c is between a and b. The last statement compares the squared length of ab with that of ac, using a strict `<`. For a = (0, 0) and b = c = (2, 2), the comparison is 8 < 8, so the result is 0. If somebody wrote `<=` there, the result would be 1, the file would still compile, and a quadrilateral with two coinciding corners could probably pass for a strictly convex one.

`ringOf` has two weak points of its own. The ring lists the lower right corner before the lower left, whereas `Corners` declares them the other way round, so a swap is an easy mistake and compiles without complaint. The comment also says that the computed corners differ from the given ones if the lower right corner is collinear with its neighbours. That difference can be far below a pixel, so nobody would notice its loss by looking at a picture.

I want these cases checked at compile time, with `static_assert` directly after each function. For that, `turn` and `ringOf` have to be `constexpr`. They probably contain only arithmetic, comparisons, array access and a lambda, all of which C++20 allows in constant evaluation, and the project already relies on C++20 through defaulted comparison operators and `std::stop_token`. The alternative is to declare the functions in the header so that a test can call them, but that would publish details which no other file needs. `direction` stays as it is, because it probably needs `std::sqrt`, which is not `constexpr` in C++20.

For `turn`, the cases cover both sides of the line through a and b, c beyond b, c before a, c strictly between them, and c equal to either end. Two more have a equal to b. With c elsewhere, as in (0, 0), (0, 0), (1, 0), the last comparison is 0 < 1 and gives 1; with all three points equal it is 0 < 0 and gives 0. The comment does not mention coinciding points, so these cases also document what the function does with them.

For `ringOf`, a convex quadrilateral with its lower left corner at (0, 3) and its lower right at (5, 4) must come back unchanged, with (5, 4) at index 2 and (0, 3) at index 3. A second one has its lower right corner at (2, 2), exactly between (4, 0) and (0, 4). There the computed corner must lie slightly closer to the upper left one. I check this with bounds, 1.9999 and 2.0, because the division is probably inexact, and I require x and y to be equal because the input is symmetric. The third is a parallelogram flattened onto a line, whose lower right corner (3, 0) must survive exactly, even though it is collinear with its neighbours.

Nothing changes at run time. `constexpr` alters neither the arithmetic nor the signatures' parameters and results, and `pathOf` calls the two functions as before. The callers that plan a frame or compare a tile's path with the plan therefore get the same answers. The difference is in the build: with `<=` in the last comparison of `turn`, the file compiles today, and afterwards the assertion for c equal to b stops it.

The assertions are themselves the tests, so no separate test file is needed. I write the points as literals and put each `ringOf` case in a lambda that is called on the spot. This avoids helper functions or constants at namespace scope that exist only for the checks and could trigger warnings about unused declarations. The comparison with the effect's own reported path remains necessary, because these cases pin down the host's rules and cannot show that the effect follows them.

@@ -12,7 +12,7 @@
 
 // The orientation of the turn at `b`. For collinear points it is also 1 or -1, depending on their order, or 0 if c is
 // between a and b.
-int turn(const Point& a, const Point& b, const Point& c) {
+constexpr int turn(const Point& a, const Point& b, const Point& c) {
   const Point ab{b.x - a.x, b.y - a.y};
   const Point ac{c.x - a.x, c.y - a.y};
   if (ab.x * ac.y != ab.y * ac.x) {
@@ -24,6 +24,20 @@
   return ab.x * ab.x + ab.y * ab.y < ac.x * ac.x + ac.y * ac.y ? 1 : 0;
 }
 
+// Checked here, since no other file can call it. First, c on either side of the line through a and b.
+static_assert(turn({0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}) == 1);
+static_assert(turn({0.0, 0.0}, {1.0, 0.0}, {1.0, -1.0}) == -1);
+// Collinear: c beyond b, and c before a.
+static_assert(turn({0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}) == 1);
+static_assert(turn({0.0, 0.0}, {1.0, 1.0}, {-1.0, -1.0}) == -1);
+// Collinear: c between a and b, and c equal to either of them.
+static_assert(turn({0.0, 0.0}, {2.0, 2.0}, {1.0, 1.0}) == 0);
+static_assert(turn({0.0, 0.0}, {2.0, 2.0}, {2.0, 2.0}) == 0);
+static_assert(turn({0.0, 0.0}, {2.0, 2.0}, {0.0, 0.0}) == 0);
+// a equal to b: c elsewhere, and c at the same point.
+static_assert(turn({0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}) == 1);
+static_assert(turn({0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}) == 0);
+
 Point direction(const Point& a, const Point& b) {
   const Point edge{b.x - a.x, b.y - a.y};
   const double length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
@@ -32,7 +46,7 @@
 
 // The corners that the effect computes: the images of the layer's corners under its map. They differ from the given
 // ones if the lower right corner is collinear with its neighbours.
-std::array<Point, 4> ringOf(const Corners& corners) {
+constexpr std::array<Point, 4> ringOf(const Corners& corners) {
   const std::array<Point, 4> ring{corners.upper_left, corners.upper_right, corners.lower_right, corners.lower_left};
   const Point across{ring[1].x - ring[2].x, ring[1].y - ring[2].y};
   const Point down{ring[3].x - ring[2].x, ring[3].y - ring[2].y};
@@ -49,6 +63,28 @@
   };
   return {ring[0], ring[1], {opposite(&Point::x), opposite(&Point::y)}, ring[3]};
 }
+
+// The given corners, in order around the layer: the lower right one comes before the lower left one.
+static_assert([] {
+  const std::array<Point, 4> ring = ringOf(
+      {.upper_left = {0.0, 0.0}, .upper_right = {4.0, 0.0}, .lower_left = {0.0, 3.0}, .lower_right = {5.0, 4.0}});
+  return ring[0] == Point{0.0, 0.0} && ring[1] == Point{4.0, 0.0} && ring[2] == Point{5.0, 4.0} &&
+         ring[3] == Point{0.0, 3.0};
+}());
+
+// A lower right corner midway between its neighbours moves a little towards the upper left one.
+static_assert([] {
+  const std::array<Point, 4> ring = ringOf(
+      {.upper_left = {0.0, 0.0}, .upper_right = {4.0, 0.0}, .lower_left = {0.0, 4.0}, .lower_right = {2.0, 2.0}});
+  return ring[2].x > 1.9999 && ring[2].x < 2.0 && ring[2].y == ring[2].x;
+}());
+
+// That of a parallelogram stays in place, even if all corners are collinear.
+static_assert([] {
+  const std::array<Point, 4> ring = ringOf(
+      {.upper_left = {0.0, 0.0}, .upper_right = {2.0, 0.0}, .lower_left = {1.0, 0.0}, .lower_right = {3.0, 0.0}});
+  return ring[2] == Point{3.0, 0.0};
+}());
 
 }  // namespace
 
